The widget tests mostly drive buttons, toggles, the slider and input fields through simulated input, so the calls that set a value or run a click from game code go unchecked. Please cover them. A button that input cannot reach should still run its listeners when code asks. Toggles, a toggle group and input fields should notify when asked and stay silent when set without notification. Text set from code should obey the character limit and content type, and a slider set from code should round and clamp. A regression there would otherwise go unnoticed.

The widgets have two ways in. One is the player's input, which the fixture simulates with clicks, taps, touches and keys. The other is game code, which calls methods such as SetIsOn, SetText, setNormalizedValue and InvokeOnClick directly. The checks here are about the first way, and the second way has rules of its own that deserve checks of their own.

Those rules are stated by the widgets. InvokeOnClick runs the listeners whatever the button's state. Toggle has SetIsOn and SetIsOnWithoutNotify, and ToggleGroup::SetAllTogglesOff takes a sendCallback argument that defaults to true. InputField says that both of its setters cut the text to the limit and content type, while only SetText notifies onValueChanged.

What matters most is the pairing of a notifying call with a silent one. A silent setter that starts notifying can send a settings screen into a loop when it fills its widgets from saved values. A notifying setter that falls silent leaves the game out of step with what the screen shows. Neither fault would disturb a test that only clicks, so each pair needs a check on both halves.

For the button, the loop already builds the three combinations of its own flag and the group's flag, and it counts clicks after one mouse click and one tap. That is the right place to call InvokeOnClick, because the two blocked cases are already set up. With interactable false and the group true, the count is 0 after the input and must be 1 after the call from code. With both flags true it goes from 2 to 3. A single expectation, twice c.clicks plus one, covers all three cases.

The toggle group test ends with allowSwitchOff set to true and every toggle off, so its state string is "000". That is a convenient starting point, because no toggle is forced to stay on. From there I switch T0 on silently and expect "100", with the listener's count still at 1. Then I call SetAllTogglesOff(false) and expect "000", again with the count at 1.

The same two steps follow with notification. SetIsOn(true) on T0 must bring the count to 2, and SetAllTogglesOff() with its default argument must bring it to 3. The group must then answer false from AnyTogglesOn. I keep to T0 because the listener is attached to it alone, so the count always speaks for the toggle that is changing.

A toggle without a group deserves its own small test, since a group adds a second reason for a toggle to change. It starts off, is switched on silently, and must report nothing. A click at the centre of its box then has to turn it off and report false, which proves that the click starts from the silently set state and not from a stale one. SetIsOn(true) afterwards must add true, so the reported list ends as false, true.

For the slider I want a range that does not start at zero. With a range of 0 to 10, a mistake that forgets the minimum gives the same result as correct code. With 10 to 20 and whole numbers, 0.68 of the way is 16.8, which must round to 17, and normalizedValue must then be 0.7, not the 0.68 that was asked for.

The ends of the range matter as well. Lerp does not clamp, so setNormalizedValue(1.5f) asks for 25 and setNormalizedValue(-1) asks for 0. The slider has to bring these back to 20 and 10. In each case I also read the fill's and the handle's anchors after a frame, because a correct value behind a stale picture is still a fault the player sees. A press 70% along at the end ties the two ways in together, because it has to give the same 17 as the first case.

I leave one thing about the slider unpinned: whether setNormalizedValue calls onValueChanged. It goes through SetValue, which probably notifies, but that still has to be checked before a test relies on it. The slider checks therefore concern the value and what is shown, and the notification checks stay with the toggles, the group and the input field, where the interface says which calls notify.

Input fields need one addition to the shared Build step. It already collects what onEndEdit reports into ended, and I want a second list, changed, for what onValueChanged reports. Putting the listener in Build keeps it next to its counterpart and means that no test has to attach its own. Like ended, the new list survives a second Build, which I say beside its declaration, because a test that builds twice has to expect the earlier entries.

The limit test uses a limit of 5. SetText with "héllo world" must leave "héllo", which is five characters but six bytes, so the accent keeps the count honest. The changed list must then hold exactly that text, the cut one and not the one passed in. SetTextWithoutNotify("goodbye") must leave "goodb" in the field and, after a frame, in the label, while the changed list stays as it was.

That test then continues with the keyboard, because text set from code during an edit has to be what the player goes on editing. The field must still be focused, Backspace must give "good" and report it, and Return must end the edit with "good". The content type test is shorter. Setting "-1a2-3.5" on an integer field must give "-1235", and a password set silently to "abcd" must be stored as it is, shown as four stars, and add nothing to the changed list.

I considered one large test that sets every widget from code, but it would need one scene for unrelated widgets, and a failure would say little about which rule broke. Placing each case beside the input test for the same widget costs some repeated scene setup, which is how these tests are already written. The introductory comment also needs a sentence, since it describes the tests as sending events through the fixture, and some now change a widget from code as well. Nothing in the widgets themselves has to change.

@@ -4,7 +4,9 @@
  * its components up by path, sends events through the fixture and reads the result back. Fields
  * set directly on a component are followed by a frame where the test looks at the tint, since that
  * is when the change has to show. The input field tests share a Build step that also clicks the
- * field, so typing can start at once.
+ * field, so typing can start at once. Some tests also change a widget from code, as the game does,
+ * to check that such a value obeys the widget's own rules and that listeners hear of it only when
+ * the call is one that notifies.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,9 @@
     Tap(Screen({140, 120}));
     // One mouse click and one tap were sent, hence twice the count expected for a single click.
     EXPECT_EQ(clicks, 2 * c.clicks) << c.interactable << c.groupInteractable;
+    // Code may run the listeners even of a button that input cannot reach.
+    Get<Button>("Canvas/Group/Button")->InvokeOnClick();
+    EXPECT_EQ(clicks, 2 * c.clicks + 1) << c.interactable << c.groupInteractable;
   }
 }
 
@@ -114,6 +119,41 @@
   Get<ToggleGroup>("Canvas")->allowSwitchOff = true;
   MouseClick(Screen({245, 125}));
   EXPECT_EQ(on(), "000");
+  // From here on the state is set from code: first silently, so T0's count stays, then with the
+  // callback, so each change of T0 adds one.
+  auto* first = Get<Toggle>("Canvas/T0");
+  auto* group = Get<ToggleGroup>("Canvas");
+  first->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(on(), "100");
+  EXPECT_EQ(changes, 1);
+  group->SetAllTogglesOff(false);
+  EXPECT_EQ(on(), "000");
+  EXPECT_EQ(changes, 1);
+  first->SetIsOn(true);
+  EXPECT_EQ(on(), "100");
+  EXPECT_EQ(changes, 2);
+  group->SetAllTogglesOff();
+  EXPECT_EQ(on(), "000");
+  EXPECT_EQ(changes, 3);
+  EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(WidgetTest, ToggleSetFromCodeNotifiesOnlyWhenAsked) {
+  Load({CanvasRoot("Canvas", {Box("Toggle", {100, 100, 80, 40},
+                                  {{{"type", "Image"}}, {{"type", "Toggle"}, {"isOn", false}}})})});
+  auto* t = Get<Toggle>("Canvas/Toggle");
+  std::vector<bool> seen;
+  t->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+  t->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(t->isOn);
+  EXPECT_TRUE(seen.empty());
+  // The click flips the state that was set silently, so what it reports is off.
+  MouseClick(Screen({140, 120}));
+  EXPECT_FALSE(t->isOn);
+  EXPECT_EQ(seen, (std::vector<bool>{false}));
+  t->SetIsOn(true);
+  EXPECT_TRUE(t->isOn);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 TEST_F(WidgetTest, TintFollowsHoverPressAndGroupState) {
@@ -188,6 +228,36 @@
   EXPECT_EQ(seen, (std::vector<float>{7, 1, 0}));
 }
 
+TEST_F(WidgetTest, SliderSetFromCodeRoundsAndClampsLikeADrag) {
+  // The range does not start at 0, so a result that forgets the minimum cannot pass.
+  json slider = {{"type", "Slider"},
+                 {"handleRect", "Canvas/Slider/Handle"},
+                 {"fillRect", "Canvas/Slider/Fill"},
+                 {"minValue", 10},
+                 {"maxValue", 20},
+                 {"wholeNumbers", true}};
+  Load({CanvasRoot("Canvas", {Box("Slider", {100, 100, 200, 20}, {{{"type", "Image"}}, slider},
+                                  {Box("Fill", {0, 0, 0, 0}),
+                                   Box("Handle", {0, 0, 10, 20}, {{{"type", "Image"}}})})})});
+  auto* s = Get<Slider>("Canvas/Slider");
+  // 0.68 of the way is 16.8, which rounds to 17 and so is shown at 0.7. The other two lie beyond
+  // either end.
+  struct Case {
+    float asked, value, shown;
+  } cases[] = {{0.68f, 17, 0.7f}, {1.5f, 20, 1}, {-1, 10, 0}};
+  for (auto c : cases) {
+    s->setNormalizedValue(c.asked);
+    Frame();
+    EXPECT_EQ(s->value, c.value) << c.asked;
+    EXPECT_NEAR(s->normalizedValue(), c.shown, 1e-5) << c.asked;
+    EXPECT_NEAR(Find("Canvas/Slider/Fill")->rect()->anchorMax.x, c.shown, 1e-5) << c.asked;
+    EXPECT_NEAR(Find("Canvas/Slider/Handle")->rect()->anchorMin.x, c.shown, 1e-5) << c.asked;
+  }
+  // A press 70% along gives the same 17 as the first case.
+  Frame({TouchEvent{0, TouchPhase::Began, Screen({240, 110})}});
+  EXPECT_EQ(s->value, 17);
+}
+
 class InputFieldTest : public UiEventTest {
  protected:
   // Clicks inside the field last, so it has focus when this returns. A test may call it again for
@@ -203,6 +273,7 @@
                                     {Box("Label", {0, 0, 200, 40}, {{{"type", "Text"}}})})})});
     field = Get<InputField>("Canvas/Field");
     field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
+    field->onValueChanged.AddListener([this](const std::string& t) { changed.push_back(t); });
     MouseClick(Screen({150, 120}));
   }
   void Type(const std::string& text) { Frame({TextInputEvent{text}}); }
@@ -211,6 +282,8 @@
 
   InputField* field = nullptr;
   std::vector<std::string> ended;
+  // The texts onValueChanged reported, in order. Like ended, a second Build does not clear it.
+  std::vector<std::string> changed;
 };
 
 TEST_F(InputFieldTest, TypingBackspaceLimitAndReturn) {
@@ -254,5 +327,40 @@
   EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsCutToTheLimitAndNotifiesOnlyWhenAsked) {
+  Build("Standard", 5);
+  field->SetText("héllo world");
+  EXPECT_EQ(field->text, "héllo");
+  // Listeners get the text as it was cut, not as it was passed in.
+  EXPECT_EQ(changed, (std::vector<std::string>{"héllo"}));
+  field->SetTextWithoutNotify("goodbye");
+  EXPECT_EQ(field->text, "goodb");
+  EXPECT_EQ(changed, (std::vector<std::string>{"héllo"}));
+  Frame();
+  EXPECT_EQ(label(), "goodb");
+  // The edit goes on from the text that code put there, and the keyboard notifies again.
+  ASSERT_TRUE(field->isFocused());
+  KeyPress(Key::Backspace);
+  EXPECT_EQ(field->text, "good");
+  EXPECT_EQ(changed, (std::vector<std::string>{"héllo", "good"}));
+  KeyPress(Key::Return);
+  EXPECT_EQ(ended, (std::vector<std::string>{"good"}));
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsFilteredAndMaskedByContentType) {
+  // The same text as in the typing test above must come out the same way.
+  Build("IntegerNumber", 0);
+  field->SetText("-1a2-3.5");
+  EXPECT_EQ(field->text, "-1235");
+  EXPECT_EQ(changed, (std::vector<std::string>{"-1235"}));
+  Build("Password", 0);
+  field->SetTextWithoutNotify("abcd");
+  Frame();
+  EXPECT_EQ(field->text, "abcd");
+  EXPECT_EQ(label(), "****");
+  // Still only the entry from the first field.
+  EXPECT_EQ(changed, (std::vector<std::string>{"-1235"}));
+}
+
 }  // namespace
 }  // namespace hr::test
